The notice on a hidden or deleted reply keeps its info icon pinned to the top edge, whatever size the text has. When the user enlarges the meta text, the icon sits visibly above the middle of the first line. Let the icon adapt to the text size so that it stays level with the first line, also after a theme change. The notice must not get taller.

The constructor puts the `GlyphIcon` straight into `row` with `Qt::AlignTop`, and the icon has the fixed size `kIconSize`, which is 16. The label's font is not fixed: the `followTheme` callback takes it from `TextRole::labelMedium`, and label roles are scaled by the user's meta font scale. Top alignment keeps the icon near the first line when the text wraps, but it centres the icon on that line only while the line is about as high as the icon.

Take a font whose line height is 24 pixels, measured from the top of the row. Today the icon covers 0 to 16, so its middle is at 8, while the middle of the first line is at 12. With an offset of (24 - 16) / 2 = 4, the icon covers 4 to 20 and both middles are at 12. For a line height of 14 the difference is negative, so the offset is held at 0 and the icon stays at the top, where it is now. In that case a single line is already level, because the label gets the row's full 16 pixels and `QLabel` centres its text vertically by default.

Centring the icon vertically in the row would be simpler, but with wrapped text the icon would drop to the middle of the whole paragraph, which the top alignment is there to prevent. Scaling the glyph with the text is another option, but `GlyphIcon` takes its size at construction, so the widget would have to be replaced inside the theme callback. Moving the icon is enough. I give it a small layout of its own, `iconBox`, whose top margin carries the offset. The label remains a direct item of `row` with stretch 1, so it still takes the remaining width.

The offset has to be computed in the `followTheme` callback, since the font is known there and the callback runs again after a theme change. I read `m_label->fontMetrics()` after `setFont`, so the height belongs to the bold font just applied. A font change on the label also makes Qt lay out the row again, and the new margin takes effect in that pass. Capturing `iconBox` is safe for the same reason as capturing `this`: the hook lives as long as the label, and the label and the layout both belong to the banner. The notice does not grow, because for a line at least as high as the icon, offset plus 16 never exceeds the line height. Integer division can leave the icon half a pixel high when the difference is odd, which is acceptable.

A test should build the banner under a theme with a large meta font scale, lay it out, and check that the icon's middle is within a pixel of the first line's middle, both for one line and for wrapped text. It should also switch the scale on an existing banner and check that the icon moves. If Chinese characters come from a fallback font, their line may be slightly higher than the label's metrics say, so the tolerance in the test still has to be checked against the fonts it runs with.

@@ -25,6 +25,14 @@
 constexpr double kRadius = 12;
 constexpr double kFillOpacity = 0.7;
 
+// How far below the top of the row the icon starts, so that its middle is level with the middle of
+// a first text line of the given height. A line lower than the icon gives 0: the icon then sets
+// the height of a one-line row, and the label centres its text in it.
+int iconTopOffset(int lineHeight)
+{
+    return qMax(0, (lineHeight - kIconSize) / 2);
+}
+
 } // namespace
 
 ReplyVisibilityBanner::ReplyVisibilityBanner(const QString& text, QWidget* parent)
@@ -36,18 +44,24 @@
     row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     row->setSpacing(kIconGap);
     // Without stretch and aligned to the top, the icon stays beside the first line when the text
-    // wraps; the label takes the remaining width.
-    row->addWidget(new GlyphIcon(
-                       appIcons::informationOutline, kIconSize,
-                       [](const ColorScheme& scheme) { return scheme.error; }, this),
-                   0, Qt::AlignTop);
+    // wraps; the label takes the remaining width. The icon has a box of its own, whose top margin
+    // the theme hook below sets, because the height of the first line depends on the font.
+    auto* iconBox = new QHBoxLayout;
+    row->addLayout(iconBox);
+    iconBox->addWidget(new GlyphIcon(
+                           appIcons::informationOutline, kIconSize,
+                           [](const ColorScheme& scheme) { return scheme.error; }, this),
+                       0, Qt::AlignTop);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     row->addWidget(m_label, 1);
-    followTheme(m_label, [this] {
+    followTheme(m_label, [this, iconBox] {
         QFont font = PelorandThemeContext::font(m_label, TextRole::labelMedium);
         font.setWeight(QFont::Bold);
         m_label->setFont(font);
+        // Read after the font is set, so that the height is that of the new font.
+        const int lineHeight = m_label->fontMetrics().height();
+        iconBox->setContentsMargins(0, iconTopOffset(lineHeight), 0, 0);
         setTextColor(m_label, PelorandThemeContext::colorScheme(m_label).onErrorContainer);
     });
 }
